The music, sound and vibrate switches can only come from the saved settings. An unattended or test run that must be silent, or must have a switch on, therefore has to change the player's stored choice first and restore it afterwards.

Please let the environment variable DRESSUP_SWITCHES decide these switches for one run, for example "all=off, Vibrate=on". Entries use the saved key names or "all", in any letter case, and a later entry wins. Entries that make no sense are ignored. Saved values stay untouched, and a switch that is not mentioned behaves as it does today.

The three switch getters, IsMusicOn, IsSoundOn and IsVibrateOn, each return IsZero for their key. IsZero reads the key with PlayerPrefs::GetInt and a default of 0, and compares the result with 0. A switch is therefore on when its key is absent or holds 0, and off for any other stored int. Nothing except the store has a say in the answer.

That is right for a player, but awkward for a run that nobody is sitting in front of. To make such a run silent, somebody has to write 1 under the three keys beforehand and put the old values back later. If the run ends early, the player's own choice is lost. What is missing is a way to decide the switches for one run without writing to the store.

The getters are the right place for this, because the rest of the game already asks them. SoundController returns early when IsMusicOn is false, UiManager tests IsSoundOn, and CombineUiController tests IsVibrateOn before it triggers haptics. If the getters take the run's wish into account, these callers follow it with no change of their own.

An environment variable suits the program, since the probe's echo address can already be set through one with the DRESSUP_ prefix. It also needs no new public function, so the class declaration stays as it is. I name the variable DRESSUP_SWITCHES and keep the name in a constant at the top of the anonymous namespace, with the accepted syntax described beside it.

I could put the lookup into IsZero itself, which would leave the getters unchanged. However, IsZero is a general helper for any key whose absence reads as true, and IsFirstTimePlay is stored in the inverted form that matches it. An option about switches should not be able to reach a value like that one. A separate helper, IsSwitchOn, asks for an override first and falls back to IsZero, and the three switch getters are its callers.

Another possibility is to write the wanted values into the store at start-up. That is exactly the damage I want to avoid, because the preference store persists each write at once. The new code only reads, so the saved choice is still there for the next run without the variable.

For the syntax I use the words on and off rather than numbers. The stored form is an off mark, so 1 means off, and somebody who types Music=1 would very likely expect the opposite. Accepting digits would invite that mistake, so Music=0 and Music=1 both count as entries that make no sense and are skipped.

The names are the saved key strings, plus the word all. There is one trap here: the key "Music" holds the sound-effects switch and the key "Sound" holds the music switch. I do not invent friendlier names, because a second vocabulary beside the stored one would make the confusion worse. Instead, the comment on the constant says what the two keys control. Names and states are compared without regard to ASCII letter case, since a wrong capital would otherwise be ignored without a word.

Entries are read from left to right and the last one that applies decides. That makes "all=off, Vibrate=on" useful as a general rule followed by an exception. Take a store in which "Music" is absent and "Vibrate" holds 1. Today IsMusicOn gives true and IsVibrateOn gives false. With that text in the variable, IsMusicOn matches the first entry only and gives false. IsVibrateOn takes false from the first entry, then true from the second, and gives true.

Malformed text has to be harmless. An entry without an equals sign, such as "Music", leaves an empty state, which is neither on nor off, so it changes nothing. "Music=on=off" is split at the first equals sign, and the remaining "on=off" is no known state either. Empty entries between commas have an empty name and match no switch. If a valid entry for a switch comes earlier, a later malformed one leaves its result in place. With only "Music=1" in the variable, IsMusicOn therefore falls back to the store and gives true for an absent key, as it does now.

The variable is read on each call instead of being kept in a static value. The text is short and the parsing uses string_view without allocating, so the cost is small even for a getter that is asked when a sound plays. More importantly, there is no extra state to reset when several games run in one process, and a test can set and unset the variable around each check.

One consequence should be stated plainly. The settings panel writes the same keys directly, so changing a switch there while an override is active still saves the new choice, but the getter keeps returning the forced state until the run ends. I think this is what a forced switch should do. The panel probably shows the saved state rather than the forced one, and that still has to be checked.

When the variable is unset, SwitchOverride returns an empty optional and IsSwitchOn returns IsZero for the same key, so the results are those of today. An empty variable takes the same path, because the loop over the entries does not run. The file's opening comment describes getters purely in terms of the store, so it needs a sentence about the override, and the comment above the three switches does too.

Tests should set the variable, check the three getters and unset it again. The cases I want to pin down are all=off on an empty store, a later entry overriding all, an on entry against a stored 1, mixed letter case with spaces, and a malformed entry that leaves the saved value in charge. One more check should confirm that PlayerPrefs::HasKey("Music") is still false after a forced read on an empty store, because leaving the saved settings alone is the main purpose of the option.

@@ -2,13 +2,19 @@
  * Gives the rest of the game typed access to saved values: a getter reads a PlayerPrefs key with a
  * default for a key not yet stored, and the setter of the same name writes that key. Truth values
  * are kept as ints through three small helpers, and values that exist per level or per id use keys
- * built by ComposeKey in one shared buffer. A separate group of static values lives only in memory
- * and is put back by ResetRunValues. The remaining functions pass on platform paths, the system
- * level and connection checks.
+ * built by ComposeKey in one shared buffer. The music, sound and vibrate switches can be forced on
+ * or off for one run by an environment variable, which is read before the saved value and never
+ * changes it. A separate group of static values lives only in memory and is put back by
+ * ResetRunValues. The remaining functions pass on platform paths, the system level and connection
+ * checks.
  */
 #include "persistence/ConstrainsProperty.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "persistence/StringUtility.h"
 #include "platform/GameObject.h"
@@ -19,6 +25,13 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Forces switches on or off for one run, whatever is saved: entries "<name>=on" or "<name>=off",
+// separated by commas, for example "all=off, Vibrate=on". A name is the saved key of a switch
+// ("Music" for the sound effects, "Sound" for the music, "Vibrate") or kAllSwitches. Letter case
+// and blanks around the words do not matter.
+constexpr const char* kSwitchesEnv = "DRESSUP_SWITCHES";
+constexpr std::string_view kAllSwitches = "all";
+
 // A key never stored reads as false, and so does any stored value other than 1.
 bool IsOne(const char* key) {
     return PlayerPrefs::GetInt(key, 0) == 1;
@@ -30,6 +43,57 @@
 // The opposite default to IsOne: a key never stored reads as true.
 bool IsZero(const char* key) {
     return PlayerPrefs::GetInt(key, 0) == 0;
+}
+
+// ---- the switches of one run
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// Without the spaces and tabs at both ends; a blank text becomes empty.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+// Returns the part of `rest` before the first `separator` and leaves the part after it in `rest`.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+// What kSwitchesEnv says about the switch saved under `key`, or nothing when it does not say. The
+// last entry that applies wins, so an exception can follow "all". The states are words because the
+// stored numbers mean the opposite of what one expects (1 is off); any other state is ignored.
+std::optional<bool> SwitchOverride(std::string_view key) {
+    const char* text = std::getenv(kSwitchesEnv);
+    if (!text) return std::nullopt;
+    std::optional<bool> forced;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view state = TakeUntil(rest, ',');
+        const std::string_view name = Trim(TakeUntil(state, '='));
+        if (!SameWord(name, key) && !SameWord(name, kAllSwitches)) continue;
+        state = Trim(state);
+        if (SameWord(state, "on")) {
+            forced = true;
+        } else if (SameWord(state, "off")) {
+            forced = false;
+        }
+    }
+    return forced;
+}
+// The variable is read on every call, so there is no state here that a reset would have to clear.
+bool IsSwitchOn(const char* key) {
+    if (const std::optional<bool> forced = SwitchOverride(key)) return *forced;
+    return IsZero(key);
 }
 }  // namespace
 
@@ -113,11 +177,13 @@
 // StoreOne would turn the meaning round.
 void ConstrainsProperty::IsFirstTimePlay(bool v) { PlayerPrefs::SetInt(KeyFirstTimePlay, v ? 0 : 1); }
 
+// ---- switches
 // This key and the two below hold an "off" mark: absent or 0 means on, and any other value means
-// off.
-bool ConstrainsProperty::IsMusicOn() { return IsZero(StringUtility::PlayerPerfabsKeyMusic); }
-bool ConstrainsProperty::IsSoundOn() { return IsZero(StringUtility::PlayerPerfabsKeySound); }
-bool ConstrainsProperty::IsVibrateOn() { return IsZero(StringUtility::PlayerPerfabsKeyVibrate); }
+// off. An entry in kSwitchesEnv goes before the saved value. A switch changed in the settings
+// meanwhile is still saved, but shows here only in a run without that entry.
+bool ConstrainsProperty::IsMusicOn() { return IsSwitchOn(StringUtility::PlayerPerfabsKeyMusic); }
+bool ConstrainsProperty::IsSoundOn() { return IsSwitchOn(StringUtility::PlayerPerfabsKeySound); }
+bool ConstrainsProperty::IsVibrateOn() { return IsSwitchOn(StringUtility::PlayerPerfabsKeyVibrate); }
 
 // clang-format on
 
